The tool tests check that a capture gives the serial port back when a signal or a closed pipe ends it. No test checks this for a capture that completes, or for one that runs out of time, although a changed or locked port is just as harmful to the next program there. Cover both. The completed case should also show that the port gets back the settings it was found with, rather than a tty's usual defaults. When a port is not given back, the failure should say which settings differ, or that the exclusive flag is still set, instead of only "false".

The state of the port after a capture is judged in two steps today. `sameSettings` compares two `TtyState` records and returns a plain `bool`, and a separate `EXPECT_EQ` then wants `after.exclusive` to be 0. The signal test and the closed-pipe test each spell out this sequence: read the state, compare the settings, check the flag.

Both of those tests end the capture from outside. A capture also ends by itself, either because the picture is complete or because the time limit passes. The trickling-target test shows the second ending, but it looks only at the exit status and at the message about the 1 seconds allowed. If the capture left the tty raw or exclusive on that path, the test would still pass.

That matters because these endings are ordinary ones. A user who captures a screen and then opens a terminal program on the same port depends on the settings being back and the exclusive flag being clear. The port layer describes restoring the saved state and closing the port as the normal end of its use, so the expectation is the program's own and not a new demand.

The second weakness is the failure text. `sameSettings` joins all its comparisons with `&&`, so a mismatch reaches the reader as a false value and, in the signal test, the signal number. Suppose a capture ended by SIGINT left only the local flags changed. The present check reports that `sameSettings(before, after)` is false, with "signal 2" beside it, and somebody has to add printing to learn more.

I therefore want one helper that reads the port again, compares it and answers with a `::testing::AssertionResult`. The test support code already uses that type for `ready()` and `samePicture`, so it fits how this suite explains itself. For the SIGINT example, the new check gives the port's path followed by "is not as it was found: local flags", and "signal 2" still follows. If the tty also stayed exclusive, the text ends in "local flags, exclusive flag".

The helper, `portGivenBack`, keeps every comparison that `sameSettings` makes: the four flag words, the line discipline, the control characters and both speeds. It adds the exclusive flag, which the callers check by hand today, so no test can compare the settings and forget the flag. The comparison stays field by field, because the padding in `termios` still rules out a `memcmp` over the whole record.

One case deserves its own answer. If the port cannot be opened or queried after the capture, `exclusive` is negative and the settings may be nothing but zeros. Comparing them would list nearly everything as changed, which points in the wrong direction. The helper reports that the tty could not be opened or asked, and it does so before it compares anything.

I considered keeping `sameSettings` and simply repeating the three lines in more tests. That would cover the endings, but it would copy the sequence twice more and leave the message as poor as it is. Printing both records in full on failure is another possibility, but the reader would then have to find the difference among raw numbers, while the name of the field is enough to start from.

For the completed capture, comparing before and after on a fresh pseudo-terminal is not quite enough. A program that forgot the saved settings and wrote a standard set instead could pass, because a fresh tty may well start with that same set. The test therefore has to give the tty something unusual first. I choose 9600 baud, a toggled `ECHO` and Ctrl+G as the interrupt character, which touch the speeds, the local flags and the control characters.

I leave parity and character size out of that choice, because a pseudo-terminal has no real line behind it and probably does not keep them as asked. The three changes I make are ones a tty can store, and none of them should disturb the capture, since it puts the line into its own raw mode while it works.

Setting them needs a small companion to `ttyState`, which I call `setTtySettings`. It opens the tty with the same flags, so it neither takes a controlling terminal nor waits for a carrier, and it closes its descriptor before the capture starts. The test must not depend on the tty accepting the values silently, so it asserts that `portGivenBack` fails against the fresh state. That proves the unusual settings took hold, and it also shows that the helper can notice a difference at all.

As a worked example, take a capture that completes and leaves the tty with its fresh settings instead of the ones it found. Nothing checks this today, so it goes unnoticed. With the new test the exit status is still 0, but the comparison against the unusual state fails and names at least the local flags and the control characters, along with the speeds if the fresh rate was not 9600.

The reading taken before the capture needs care too. A clear flag afterwards proves little if it was never known to be clear beforehand, so the new test and the trickling test both assert that `before.exclusive` is 0 before they start the capture. The closed-pipe test reads `before` without that assertion, and I add it there for the same reason. In the trickling case bytes may keep arriving after the capture has given up, but input does not alter a tty's settings, so the comparison stays valid.

Nothing outside the tests has to change, and no existing expectation is loosened. The signal test and the closed-pipe test ask for the same settings and the same clear flag as before, only through the helper. What the tests should pin down is that the port comes back after a completed capture and after a time-out, that what comes back is what was found, and that a failure says where to look.

@@ -266,13 +266,49 @@
     return s;
 }
 
-// Field by field: the record has padding, which tcgetattr() leaves as it was.
-bool sameSettings(const TtyState& a, const TtyState& b)
-{
-    const termios &x = a.settings, &y = b.settings;
-    return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag && x.c_lflag == y.c_lflag &&
-           x.c_line == y.c_line && std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0 &&
-           cfgetispeed(&x) == cfgetispeed(&y) && cfgetospeed(&x) == cfgetospeed(&y);
+// Gives a tty other settings, through a descriptor of our own that is closed again at once.
+bool setTtySettings(const QString& path, const termios& settings)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool taken = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Success when the tty at `path` has the settings it had `before` and its exclusive flag is clear;
+// else the names of what is not so. Field by field: the record has padding, which tcgetattr()
+// leaves as it was.
+::testing::AssertionResult portGivenBack(const TtyState& before, const QString& path)
+{
+    const TtyState now = ttyState(path);
+    // Said on its own: compared, a tty that did not answer would look like one with every setting
+    // changed.
+    if (now.exclusive < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened or asked";
+    const termios &x = before.settings, &y = now.settings;
+    const struct {
+        const char* name;
+        bool good;
+    } checks[] = {
+        {"input flags", x.c_iflag == y.c_iflag},
+        {"output flags", x.c_oflag == y.c_oflag},
+        {"control flags", x.c_cflag == y.c_cflag},
+        {"local flags", x.c_lflag == y.c_lflag},
+        {"line discipline", x.c_line == y.c_line},
+        {"control characters", std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0},
+        {"input speed", cfgetispeed(&x) == cfgetispeed(&y)},
+        {"output speed", cfgetospeed(&x) == cfgetospeed(&y)},
+        {"exclusive flag", now.exclusive == 0},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& c : checks)
+        if (!c.good)
+            wrong.push_back(c.name);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not as it was found: " << joinTexts(wrong, ", ");
 }
 
 // A signal in the middle of a capture: the port gets its settings back and
@@ -313,15 +349,38 @@
         EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(capture.exitCode(), 128 + signal);
         EXPECT_TRUE(err.contains("interrupted by SIG")) << err.toStdString();
-        const TtyState after = ttyState(target.port);
-        EXPECT_TRUE(sameSettings(before, after)) << "signal " << signal;
-        EXPECT_EQ(after.exclusive, 0) << "signal " << signal;
+        EXPECT_TRUE(portGivenBack(before, target.port)) << "signal " << signal;
         ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
         EXPECT_EQ(precious.readAll(), "precious");
         precious.close();
     }
 }
 
+// A capture that completes gives the port back as it found it, which need not be as a tty starts:
+// the settings are made unusual first, so that a reset to the defaults would not pass.
+TEST_F(ToolsTest, ACompletedCaptureGivesBackTheSettingsItFound)
+{
+    TargetProcess target;
+    ASSERT_TRUE(target.ready());
+    const TtyState fresh = ttyState(target.port);
+    ASSERT_EQ(fresh.exclusive, 0);
+    // No parity or character size among the changes: a pseudo-terminal need not keep those.
+    termios unusual = fresh.settings;
+    ASSERT_EQ(::cfsetispeed(&unusual, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&unusual, B9600), 0);
+    unusual.c_lflag ^= ECHO;
+    unusual.c_cc[VINTR] = 7;  // Ctrl+G in place of Ctrl+C
+    ASSERT_TRUE(setTtySettings(target.port, unusual));
+    // Read back rather than taken from `unusual`: what counts is what the tty made of it.
+    const TtyState before = ttyState(target.port);
+    ASSERT_EQ(before.exclusive, 0);
+    ASSERT_FALSE(portGivenBack(fresh, target.port)) << "the tty must have taken the unusual settings";
+
+    const RunResult r = run(TAVRIN_CAPTURE_PATH, {"--port", target.port, "--output", path("done.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(portGivenBack(before, target.port));
+}
+
 // The reader of our messages goes away ("... 2>&1 | head -c 1"): the next
 // message raises SIGPIPE, which must not leave the port changed.
 TEST_F(ToolsTest, AClosedPipeGivesThePortBackToo)
@@ -329,6 +388,7 @@
     TargetProcess target({"--silent"});
     ASSERT_TRUE(target.ready());
     const TtyState before = ttyState(target.port);
+    ASSERT_EQ(before.exclusive, 0);
     // The words after the script become $0, $1 and $2, so paths reach the command without being
     // quoted into its text. head leaves after one byte, which closes the reading end.
     const RunResult r = run("/bin/sh", {"-c", QStringLiteral("\"$0\" --port \"$1\" --output \"$2\" 2>&1 | head -c 1"),
@@ -336,9 +396,7 @@
     // A pipeline's status is that of its last command, so it says nothing about the capture; the
     // port and the absent output below do.
     EXPECT_EQ(r.exitCode, 0) << "the pipeline ends with head";
-    const TtyState after = ttyState(target.port);
-    EXPECT_TRUE(sameSettings(before, after));
-    EXPECT_EQ(after.exclusive, 0);
+    EXPECT_TRUE(portGivenBack(before, target.port));
     EXPECT_FALSE(QFile::exists(path("x.png")));
 }
 
@@ -363,11 +421,14 @@
 {
     TargetProcess target({"--trickle-ms", "9"});
     ASSERT_TRUE(target.ready());
+    const TtyState before = ttyState(target.port);
+    ASSERT_EQ(before.exclusive, 0);
     // The limit is given in seconds and covers the capture as a whole: bytes that keep coming do
     // not extend it.
     const RunResult r = run(TAVRIN_CAPTURE_PATH, {"--port", target.port, "--output", path("t.png"), "--timeout", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("took longer than the 1 seconds allowed")) << r.err.toStdString();
+    EXPECT_TRUE(portGivenBack(before, target.port));
 }
 
 // Saving writes only to regular files or new names: anything else is bad
